`MarkupText` lets text patterns read an OFD part, but it only deals with CDATA sections. Comments and processing instructions stay in the text. An element that has been commented out can therefore still be read as a live one, and a comment in the middle of a value cuts that value in two. For an invoice this means a wrong or missing number.

Terminated comments and processing instructions should leave no trace in the view. Markers inside a CDATA section must stay text. The XML declaration stays, and a comment or instruction that never ends must not swallow what follows.

The constructor of `MarkupText` knows one construct, the CDATA section. It looks for `CDATA_OPEN`, and when there is none it sets `view_` to `xml` and returns. Otherwise it copies the text, replaces each section by its body, and puts `STAND_IN` wherever the body holds a "<". Comments and processing instructions are copied through like any other markup.

That matters because the users of `view()` are pattern-like searches and not an XML parser. The OFD parser asks for the first item with a given `Name` attribute, and the named-data code asks for the text of the first element with a given local name. Neither search has a notion of a comment, so what stands inside one counts as much as what stands outside.

Take the part `<!-- <No>1</No> --><No>2</No>`. It has no CDATA section, so today the view is the input unchanged, and a search for the first `No` element meets the commented-out 1 before the real 2. With the new constructor the comment is the first section found, nothing is appended for it, and the view becomes `<No>2</No>`.

The second input is `<No>12<!-- x -->34</No>`. Today the view is again the input itself, so the run after the start tag ends at the "<" of the comment and holds just 12. An element search that wants the end tag right after the text probably finds nothing at all. With the change the text before the comment and the text after it are appended next to each other, and the view is `<No>1234</No>`, which is the character data XML assigns to that element.

I want to solve this in `MarkupText` and not in the searches. Each search would need its own rule for skipping comments, and they are written as single passes that reuse the positions of earlier ">" and "<" characters, so an extra skipping rule would complicate every one of them. The class already exists to turn XML into something these searches can read, and its constructor is the one place where a part is rewritten.

Running a separate pass that strips comments before the CDATA loop would be shorter, but it is wrong. In `<a><![CDATA[p <!-- q --> r]]></a>` the comment marks are ordinary text and have to survive. In `<a>x<!-- <![CDATA[y]]> -->z</a>` the CDATA marks are inside a comment and mean nothing. Whichever pass ran first would misread one of the two, so the three constructs have to be recognised together, from left to right, and whichever opens first owns everything up to its closing mark.

That is the job of `SectionScanner`. It goes from "<" to "<", checks which opening mark from `SECTION_KINDS` stands there, looks for the matching closing mark, and continues after it on the next call. For the first of those two inputs the CDATA body is kept, with its "<" held by `STAND_IN` exactly as today. For the second, the current loop gives `<a>x<!-- y -->z</a>` and the new one gives `<a>xz</a>`.

Processing instructions belong in the same change because they have the same effect: `<No>12<?p q?>34</No>` splits the value just as a comment does. The exception is the XML declaration, which begins with `<?` but is not an instruction. Parts normally start with it, so dropping it would force a copy of almost every part, and these parts can be large. `is_declaration` therefore accepts `<?xml` followed by a blank, and the scanner passes over it. An instruction such as `<?xml-stylesheet ...?>` has a "-" at that place, so it is still treated as an instruction and dropped.

Unterminated constructs need care. Today an unterminated CDATA section ends the loop and the rest of the text stands as it is. If an unterminated comment ended the loop in the same way, CDATA sections after it that are unwrapped today would stop being unwrapped. So I let the scanner pass over an opening mark without a closing one and go on to the next "<". For `<!-- a <![CDATA[b]]>` the view stays `<!-- a b`, as it is now.

Passing over has a cost to watch. A broken text with very many `<!--` marks and no `-->` would make the scanner search to the end of the text for each of them. If no closing mark follows one position, none follows a later one either, so `unterminated_` remembers this for each kind and the search fails at most once per kind. The rest is one forward walk.

One result does change for malformed text. After a CDATA section that never ends, a complete comment is now dropped, where today everything from the opening mark on is kept. Such a text is not well-formed XML, and I see no reading of it that deserves protection, so I accept this in exchange for one uniform rule.

The lifetime of the input deserves a check too. Callers must keep `xml` alive when it holds no CDATA section, because the view then points into it. Today even an unterminated CDATA section leads to a copy, and a condition that only asked whether the scanner found something would quietly end that. I therefore keep the search for `CDATA_OPEN` next to the scanner's answer. A text with a comment or an instruction is now copied as well, which asks nothing new of callers, though the remark beside the constructor's declaration that a text without CDATA is not copied should be widened later.

`value` needs no change. Comments and instructions add nothing to `own_`, so they never introduce a stand-in, and `stand_ins_` is still set only while a CDATA body is copied. The comment on `STAND_IN` speaks of "a section", which becomes ambiguous once a section can also be a comment, so it should say CDATA section.

Tests should compare `view()` for the inputs above: the commented-out element, the value split by a comment and by an instruction, comment marks inside CDATA, and CDATA marks inside a comment. A text with only an XML declaration should come back unchanged and still point at the input's own bytes. An unterminated comment followed by a CDATA section should show that the section is still unwrapped. A lookup through `find_element_text` on the first two inputs, giving 2 and 1234, would tie the view to the result the parser needs.

@@ -1,4 +1,6 @@
 #include "ofd/ofd_markup.h"
+
+#include <iterator>
 
 #include "text_util.h"
 
@@ -7,7 +9,13 @@
 
 constexpr std::string_view CDATA_OPEN = "<![CDATA[";
 constexpr std::string_view CDATA_CLOSE = "]]>";
-// U+FFFF, a noncharacter that XML text may not hold, stands for a "<" inside a section.
+constexpr std::string_view COMMENT_OPEN = "<!--";
+constexpr std::string_view COMMENT_CLOSE = "-->";
+constexpr std::string_view INSTRUCTION_OPEN = "<?";
+constexpr std::string_view INSTRUCTION_CLOSE = "?>";
+// The XML declaration looks like a processing instruction but is none.
+constexpr std::string_view DECLARATION_OPEN = "<?xml";
+// U+FFFF, a noncharacter that XML text may not hold, stands for a "<" inside a CDATA section.
 constexpr std::string_view STAND_IN = "\xEF\xBF\xBF";
 
 bool is_lead_byte(char c) {
@@ -17,6 +25,17 @@
 // White space in markup: XML's blanks and the other ASCII white space.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// True when `markup` begins with an XML declaration. An instruction whose target only starts
+// with "xml", such as <?xml-stylesheet ...?>, is not one.
+bool is_declaration(std::string_view markup) {
+    return begins_with(markup, DECLARATION_OPEN) && markup.size() > DECLARATION_OPEN.size() &&
+           is_blank(markup[DECLARATION_OPEN.size()]);
 }
 
 // A byte of a namespace prefix: a letter, digit, "_", "." or "-"; bytes of non-ASCII
@@ -27,23 +46,97 @@
            (b >= 'a' && b <= 'z') || c == '_' || c == '.' || c == '-';
 }
 
+// The marks around one kind of section, and whether what stands between them is text of the
+// document (CDATA) or not (a comment, a processing instruction).
+struct SectionKind {
+    std::string_view open;
+    std::string_view close;
+    bool holds_text;
+};
+
+constexpr SectionKind SECTION_KINDS[] = {
+    {CDATA_OPEN, CDATA_CLOSE, true},
+    {COMMENT_OPEN, COMMENT_CLOSE, false},
+    {INSTRUCTION_OPEN, INSTRUCTION_CLOSE, false},
+};
+
+struct Section {
+    std::size_t open = 0;  // the "<" of its opening mark
+    std::size_t end = 0;   // just past its closing mark
+    std::string_view body; // what stands between the two marks
+    bool holds_text = false;
+};
+
+// Gives the sections of a text from left to right. An opening mark inside a section belongs to
+// that section's body; one that has no closing mark after it is passed over.
+class SectionScanner {
+public:
+    explicit SectionScanner(std::string_view xml) : xml_(xml) {}
+
+    // The next section; none when the rest of the text holds no terminated one.
+    std::optional<Section> next() {
+        for (std::size_t open = xml_.find('<', pos_); open != std::string_view::npos;
+             open = xml_.find('<', open + 1)) {
+            const std::size_t kind = kind_at(open);
+            if (kind == std::size(SECTION_KINDS) || unterminated_[kind])
+                continue;
+            const SectionKind &marks = SECTION_KINDS[kind];
+            const std::size_t body = open + marks.open.size();
+            const std::size_t close = xml_.find(marks.close, body);
+            if (close == std::string_view::npos) {
+                // No later section of this kind ends either: do not search for its end again.
+                unterminated_[kind] = true;
+                continue;
+            }
+            Section section;
+            section.open = open;
+            section.end = close + marks.close.size();
+            section.body = xml_.substr(body, close - body);
+            section.holds_text = marks.holds_text;
+            pos_ = section.end;
+            return section;
+        }
+        pos_ = xml_.size();
+        return std::nullopt;
+    }
+
+private:
+    // The index in SECTION_KINDS of the kind that opens at the "<" at `open`; the number of
+    // kinds when none does.
+    std::size_t kind_at(std::size_t open) const {
+        const std::string_view rest = xml_.substr(open);
+        if (is_declaration(rest))
+            return std::size(SECTION_KINDS);
+        std::size_t kind = 0;
+        while (kind < std::size(SECTION_KINDS) && !begins_with(rest, SECTION_KINDS[kind].open))
+            ++kind;
+        return kind;
+    }
+
+    std::string_view xml_;
+    std::size_t pos_ = 0;
+    bool unterminated_[std::size(SECTION_KINDS)] = {};
+};
+
 } // namespace
 
 MarkupText::MarkupText(std::string_view xml) {
-    std::size_t open = xml.find(CDATA_OPEN);
-    if (open == std::string_view::npos) {
+    SectionScanner sections(xml);
+    std::optional<Section> section = sections.next();
+    // A text with an unterminated CDATA section is copied too: only a text without any CDATA
+    // section has to outlive this object.
+    if (!section && xml.find(CDATA_OPEN) == std::string_view::npos) {
         view_ = xml;
         return;
     }
     own_.reserve(xml.size());
     std::size_t pos = 0;
-    while (open != std::string_view::npos) {
-        const std::size_t body = open + CDATA_OPEN.size();
-        const std::size_t close = xml.find(CDATA_CLOSE, body);
-        if (close == std::string_view::npos)
-            break; // an unterminated section is left as it stands
-        own_.append(xml.substr(pos, open - pos));
-        for (char c : xml.substr(body, close - body)) {
+    for (; section; section = sections.next()) {
+        own_.append(xml.substr(pos, section->open - pos));
+        pos = section->end;
+        if (!section->holds_text)
+            continue; // the text on both sides of a comment or an instruction joins up
+        for (char c : section->body) {
             if (c == '<') {
                 own_.append(STAND_IN);
                 stand_ins_ = true;
@@ -51,8 +144,6 @@
                 own_.push_back(c);
             }
         }
-        pos = close + CDATA_CLOSE.size();
-        open = xml.find(CDATA_OPEN, pos);
     }
     own_.append(xml.substr(pos));
     view_ = own_;
